The resolver tests can pass on a wrong permission table. The check on a command's grants accepts a list that is longer than expected, so a grant issued twice goes unnoticed for most commands, although a comment promises "a single pair". The test on scope ids looks at the local grant and skips the remote one, and it counts the stored scopes without comparing them. Make these tests fail on surplus grants, on a remote grant with the wrong scope id and on a wrong stored scope. Also cover one command granted repeatedly with differing scopes. Resolver behaviour stays as it is.

The weakness sits in `expect_pair`. It takes a grant list and a start index `at`, and its size check is `ASSERT_GE(grants.size(), at + 2)`. That is a lower bound, which protects the two index accesses that follow, but it says nothing about what comes after the pair. Anything from index `at + 2` onwards is ignored.

That would be harmless if each caller also checked the length, but only one does. For `plugin:win|set_title` the test states `EXPECT_EQ(title.size(), 4u)` before it looks at indices 0 and 2. For `ping`, `plugin:files|read`, `plugin:files|write` and the denied `plugin:win|close` there is no length check. The comment above the last one says that deny-close lands as a single pair, and the code below it does not verify the word "single".

An example makes the gap concrete. Suppose the resolver appended the grants of allow-read three times, so the list under `plugin:files|read` held six entries. The present call uses `at` 0, the check becomes 6 >= 2, the first two entries are fine, and the test passes. The contract of `resolve_capability` is one pair for every command that a reached rule allows, and allow-read is reached once in that test, so the right length is exactly 2. With an exact comparison the same table gives 6 against 2 and fails.

The scope id test has a related hole. It reads `[0].scope_id` for read and for write, which is the local grant in each list. If the remote grant of read carried no id while the local one carried 1, the test would still pass. A remote page's call would then be admitted without the scope that the capability attached to it, so the remote half deserves the same check. The header says that a scoped permission's grants name its id, and that covers both grants of the pair.

The same test checks that `command_scopes` has size 2 and stops there. Two empty scopes stored under ids 1 and 2 would satisfy it. Both permissions carry the same `scope` value, so comparing the entries at 1 and 2 with `scope` is enough to close that. I turn the size check into an ASSERT, because the lookups after it only make sense when both entries are there.

The smallest remedy would be a size check beside every call, as `title` already has. I don't like it, because it depends on the author of the next case remembering it, and forgetting it is precisely how the present gap arose. Simply changing `ASSERT_GE` to `ASSERT_EQ` inside `expect_pair` does not work either: the `title` calls pass 0 and 2 over a list of four, so the first of them would compare 4 with 2 and fail on a correct table.

So the helper should describe the whole list. I rename it `expect_pairs` and give it the expected scope ids, one per pair, in order. The required length is then `2 * scope_ids.size()`, and the index argument disappears. A command with one unscoped pair is written `{std::nullopt}`, write in the first test is `{1u}`, and set_title is `{std::nullopt, std::nullopt}`, which demands four grants just as the separate size check does today.

I also let the helper take the map and the key instead of the list. Today the tests call `allowed.at(...)` and `denied.at(...)`, and a missing key surfaces as an `out_of_range` exception that ends the test without naming the command. A `find` with an explicit assertion reports it as an ordinary failure. Both maps have the same type with a transparent comparator, so one alias taken from `PermissionTable::allowed` serves both, and a `std::string_view` key works for the lookup.

With several pairs checked in one call, a bare failure line inside the helper would no longer tell which command or pair is wrong. Two `SCOPED_TRACE` messages solve that: one names the command key, the other the pair's index. The ASSERTs in the helper still return from the helper alone, as they do now, so the calling test goes on to its next command. That is what I want, since the commands are independent of each other.

Everything that `expect_pair` verifies about a pair has to survive the rewrite. The local origin comes first, the remote origin carries `REMOTE` and a non-null pattern, both grants have the windows "main" and "aux-*" in that order, `webviews` is empty, and the scope id matches. I keep all of these, now applied to each expected pair. The separate `title.size()` check goes away because the helper demands the same number.

One case still seems worth having. In the first test the two set_title pairs both carry no id, so the test could not tell them apart if they were swapped. I add a case where one command, read, is reached by three permissions: directly with a first scope, directly without a scope, and through read-home with another scope. The expected ids are 1, none and 2.

This follows from the documented contract. Each permission is handled in order, each reached rule appends one pair, and a permission takes the next id when it carries a scope. The unscoped permission in the middle must not consume a number, so the last one gets 2 and not 3. If the resolver merged repeated grants, the length would be 2 or 4 instead of 6; if it reused the first id, the third pair would show 1. I give the two scopes different paths, "$A" and "$B", so that comparing the stored entries also shows that each id leads to its own scope.

The remaining changes are small. The opening comment and the one on `REMOTE` both mention `expect_pair` by name, so they have to follow the rename. The helper's signature and body use `std::size_t`, `std::uint64_t`, `std::optional`, `std::string_view` and the variant accessors, so I include their standard headers directly instead of relying on what the project headers bring in.

All of this should hold against the resolver as it stands, because each expectation restates its documented behaviour. The exact lengths are the part to confirm first when the tests are built. If one of them fails, the resolver is issuing more grants than its contract allows, and the right response is to look there rather than to loosen the check again.

@@ -3,8 +3,8 @@
  * supplies a core window catalogue that the "core" catalogue reaches only through its default
  * group, a "files" plugin with a scope rule and a two-group cycle, and an "__app-acl__" catalogue
  * with no default group. capability wraps the permissions under test with the window patterns
- * "main" and "aux-*". expect_pair checks that each permission yields a local grant followed by a
- * remote one. The tests cover how keys are named, grants repeated through two paths, denials,
+ * "main" and "aux-*". expect_pairs checks that the grants of one command are exactly the expected
+ * local/remote pairs. The tests cover how keys are named, grants reached more than once, denials,
  * numbering of command scopes, plugin scopes and each resolution error message.
  */
 #include "config/permissions/capability_resolver.hpp"
@@ -12,7 +12,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "config/permissions/catalog_rules.hpp"
@@ -28,7 +33,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// The remote origin pattern every case resolves with; expect_pair compares each remote grant's
+// The remote origin pattern every case resolves with; expect_pairs compares each remote grant's
 // text with it.
 constexpr std::string_view REMOTE = "https://studio.test/*";
 
@@ -61,23 +66,36 @@
   return Capability{"test", {"main", "aux-*"}, {}, std::move(permissions)};
 }
 
-// Checks the two grants starting at index at: a local origin, then a remote origin carrying REMOTE
-// and a compiled pattern. Both must carry the two window patterns in capability order, no web view
-// patterns and the given scope id. An ASSERT here returns only from this helper.
-void expect_pair(const std::vector<CommandGrant>& grants, std::size_t at,
-                 std::optional<std::uint64_t> scope_id) {
-  ASSERT_GE(grants.size(), at + 2);
-  EXPECT_TRUE(std::holds_alternative<LocalOrigin>(grants[at].origin));
-  const auto* remote = std::get_if<RemoteOrigin>(&grants[at + 1].origin);
-  ASSERT_NE(remote, nullptr);
-  EXPECT_EQ(remote->text, REMOTE);
-  EXPECT_NE(remote->pattern, nullptr);
-  for (std::size_t i : {at, at + 1}) {
-    ASSERT_EQ(grants[i].windows.size(), 2u);
-    EXPECT_EQ(grants[i].windows[0].text, "main");
-    EXPECT_EQ(grants[i].windows[1].text, "aux-*");
-    EXPECT_TRUE(grants[i].webviews.empty());
-    EXPECT_EQ(grants[i].scope_id, scope_id);
+// The type of both the allowed and the denied map.
+using GrantMap = decltype(platform::acl::PermissionTable::allowed);
+
+// Checks the whole grant list stored under key: one pair for each entry of scope_ids, in that
+// order, and nothing more. A pair is a local origin, then a remote origin carrying REMOTE and a
+// compiled pattern. Both must carry the two window patterns in capability order, no web view
+// patterns and the pair's scope id. An ASSERT here returns only from this helper.
+void expect_pairs(const GrantMap& commands, std::string_view key,
+                  const std::vector<std::optional<std::uint64_t>>& scope_ids) {
+  SCOPED_TRACE("command key " + std::string(key));
+  const auto found = commands.find(key);
+  ASSERT_TRUE(found != commands.end()) << "no grants under this key";
+  const std::vector<CommandGrant>& grants = found->second;
+  ASSERT_EQ(grants.size(), 2 * scope_ids.size());
+  for (std::size_t pair = 0; pair < scope_ids.size(); ++pair) {
+    SCOPED_TRACE("pair " + std::to_string(pair));
+    const CommandGrant& local = grants[2 * pair];
+    const CommandGrant& remote = grants[2 * pair + 1];
+    EXPECT_TRUE(std::holds_alternative<LocalOrigin>(local.origin));
+    const auto* origin = std::get_if<RemoteOrigin>(&remote.origin);
+    ASSERT_NE(origin, nullptr);
+    EXPECT_EQ(origin->text, REMOTE);
+    EXPECT_NE(origin->pattern, nullptr);
+    for (const CommandGrant* grant : {&local, &remote}) {
+      ASSERT_EQ(grant->windows.size(), 2u);
+      EXPECT_EQ(grant->windows[0].text, "main");
+      EXPECT_EQ(grant->windows[1].text, "aux-*");
+      EXPECT_TRUE(grant->webviews.empty());
+      EXPECT_EQ(grant->scope_id, scope_ids[pair]);
+    }
   }
 }
 
@@ -99,23 +117,19 @@
   // gives "plugin:win|set_title".
   EXPECT_THAT(keys, ElementsAre("ping", "plugin:files|read", "plugin:files|write",
                                 "plugin:win|set_title"));
-  expect_pair(table->allowed.at("ping"), 0, std::nullopt);
-  expect_pair(table->allowed.at("plugin:files|read"), 0, std::nullopt);
+  expect_pairs(table->allowed, "ping", {std::nullopt});
+  expect_pairs(table->allowed, "plugin:files|read", {std::nullopt});
   // Only the direct "files:allow-write" carried a scope, so write gets command scope 1. read,
   // reached through files:default and then read-home, has none.
-  expect_pair(table->allowed.at("plugin:files|write"), 0, 1);
-  // Reached twice: once through "core", once directly.
-  const auto& title = table->allowed.at("plugin:win|set_title");
+  expect_pairs(table->allowed, "plugin:files|write", {1u});
   // set_title is reached through core:default, then core:win:default, then allow-set-title, and
-  // again directly. That gives two local/remote pairs, at indices 0 and 2.
-  EXPECT_EQ(title.size(), 4u);
-  expect_pair(title, 0, std::nullopt);
-  expect_pair(title, 2, std::nullopt);
+  // again directly. That gives two local/remote pairs.
+  expect_pairs(table->allowed, "plugin:win|set_title", {std::nullopt, std::nullopt});
 
   ASSERT_EQ(table->denied.size(), 1u);
   // deny-close, reached through files:default, lands in the denied map as a single pair and not in
   // allowed.
-  expect_pair(table->denied.at("plugin:win|close"), 0, std::nullopt);
+  expect_pairs(table->denied, "plugin:win|close", {std::nullopt});
 
   ASSERT_EQ(table->command_scopes.size(), 1u);
   EXPECT_EQ(table->command_scopes.at(1), home);
@@ -133,11 +147,30 @@
   auto table = resolve_capability(
       fixture(), capability({{"files:allow-read", scope}, {"files:allow-write", scope}}), REMOTE);
   ASSERT_TRUE(table) << table.error().message;
-  EXPECT_EQ(table->allowed.at("plugin:files|read")[0].scope_id, 1u);
-  EXPECT_EQ(table->allowed.at("plugin:files|write")[0].scope_id, 2u);
-  EXPECT_EQ(table->command_scopes.size(), 2u);
+  expect_pairs(table->allowed, "plugin:files|read", {1u});
+  expect_pairs(table->allowed, "plugin:files|write", {2u});
+  ASSERT_EQ(table->command_scopes.size(), 2u);
+  EXPECT_EQ(table->command_scopes.at(1), scope);
+  EXPECT_EQ(table->command_scopes.at(2), scope);
   ASSERT_TRUE(table->plugin_scopes.contains("files"));
   EXPECT_TRUE(table->plugin_scopes.at("files").allow.empty());
+}
+
+// One command reached by three permissions keeps three pairs, in permission order. The permission
+// without a scope takes no id, so the last one gets 2.
+TEST(ResolveCapability, RepeatedGrantsKeepTheirOwnScopeIds) {
+  const platform::acl::CommandScope first{{Json{{"path", "$A"}}}, {}};
+  const platform::acl::CommandScope last{{Json{{"path", "$B"}}}, {}};
+  auto table = resolve_capability(fixture(),
+                                  capability({{"files:allow-read", first},
+                                              {"files:allow-read", {}},
+                                              {"files:read-home", last}}),
+                                  REMOTE);
+  ASSERT_TRUE(table) << table.error().message;
+  expect_pairs(table->allowed, "plugin:files|read", {1u, std::nullopt, 2u});
+  ASSERT_EQ(table->command_scopes.size(), 2u);
+  EXPECT_EQ(table->command_scopes.at(1), first);
+  EXPECT_EQ(table->command_scopes.at(2), last);
 }
 
 TEST(ResolveCapability, ReportsWhatCannotBeResolved) {
